On Windows, rt_intl_from_os can put a question mark into the international settings. When the user's locale uses a separator that its ANSI code page lacks, such as the narrow no-break space for thousands, that separator is replaced during conversion, and the placeholder is then accepted as if it were the locale's own choice. Unrepresentable spaces should come out as plain blanks. Any other separator the code page lacks should count as not given. A short date format containing such a character, other than a space, should make the call fail with the settings unchanged.

The Windows side of rt_intl_from_os reads three texts through locale_text, which calls GetLocaleInfoA with a 64-byte buffer. The ANSI form of that function converts the locale's UTF-16 text to the locale's code page before I see it. A character that the code page lacks becomes the page's default character, normally a question mark, and the return value gives no hint that this happened. So locale_text returns a perfectly ordinary one-character string that is wrong.

The intl_from_user_locale function then passes that string straight to set_intl. I know that set_intl takes a one-byte separator as it is, turns a longer one into a blank, and uses a fallback for an empty one. A substituted question mark is one byte, so it lands in thousands_sep or decimal_sep. The blank rule was written with the narrow no-break space in mind, but that rule needs a multi-byte text, and on a single-byte code page the ANSI call never produces one for this character.

Take a locale whose thousands separator is U+202F and whose code page is 1252, as French settings probably have on current Windows. Today locale_text(LOCALE_STHOUSAND) most likely gives "?", and thousands_sep becomes '?'. With the new code the wide text is the single character U+202F, WideCharToMultiByte reports that it had to use the default character, and the character is recognised as a space. The text becomes " ", and thousands_sep becomes a blank.

The second case is a character that is not a space, for example the Arabic decimal separator U+066B under code page 1252. The present lines yield "?" and decimal_sep becomes '?'. A blank would be no better as a decimal point, so here I want locale_text to report that there is no usable text. The caller turns that into an empty string, and set_intl applies the fallback it already has for that: '.' for the decimal separator, and the current thousands_sep for thousands.

The cheapest alternative is to look for '?' in the ANSI result. That cannot tell a substituted character from a question mark the user really typed into the regional settings, and it assumes that every code page uses '?' as its default character. Reading the text with GetLocaleInfoW and converting it myself gives a direct answer, because WideCharToMultiByte says through its last argument whether it substituted anything. I convert one character at a time, so that a space can be replaced without losing the rest of the text.

The target code page matters, because separators that work today should keep their bytes. GetLocaleInfoA converts to the locale's own code page, not the system's, unless LOCALE_USE_CP_ACP is passed. I therefore ask for LOCALE_IDEFAULTANSICODEPAGE and use GetACP only when the locale has no such page. I also pass no flags, so best-fit mappings stay allowed. U+00A0 under 1252 is still the byte 0xA0, and U+2019 is still 0x92. The blank replacement applies only after a conversion has failed, so it does not touch a no-break space that the page does have.

GetACP can return UTF-8, and WideCharToMultiByte rejects a non-null used-default pointer for that page. In that case I pass nullptr, which loses nothing because UTF-8 has every character. A narrow no-break space then becomes three bytes, and set_intl reduces those to a blank by its existing rule. Both routes give the same setting.

The short date goes through the same function, so it gains the same check. A pattern with a space that the page lacks now carries a plain blank instead of '?'. If it contains any other character that the page lacks, locale_text gives nothing, and intl_from_user_locale returns -1 before it touches intl. This is a visible difference, since such a pattern could produce a picture with question marks in it until now. Failing fits the contract of rt_intl_from_os, which leaves the settings as they were on failure, and its caller in settings.cpp already handles a nonzero result.

A failed GetLocaleInfoW call also gives nothing, which leads to the same outcomes as the empty string does today: a failed date lookup ends in -1, and a failed separator lookup ends in the fallback. A separator that the user has deliberately left empty is still an empty text. One small difference remains for separators of several characters. If one of them is neither a space nor in the page, the whole separator now counts as not given, where it used to become a blank through its length.

A Windows test should pin down the difference by overriding the user's separators and restoring them afterwards. With U+202F for thousands, rt_intl_from_os should return 0 and leave a blank in thousands_sep. With U+066B as the decimal separator under a 1252 locale, decimal_sep should be '.'. A plain ',' or '.' should come through unchanged, and a date pattern with an unrepresentable letter should return -1 with every field of RtIntl as it was before.

@@ -5,13 +5,18 @@
 // an OVERLAPPED offset on a synchronous handle, so the per-handle positions
 // that files.cpp keeps never depend on the OS file pointer. Files open with
 // read and write sharing, as DOS programs sharing a table expect.
+//
+// Locale: the texts are read as UTF-16 and converted here, because the ANSI
+// call puts a '?' for a character its code page lacks without saying so.
 #include <direct.h>
 #include <windows.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal.hpp"
 #include "intl_format.hpp"
@@ -151,10 +156,52 @@
     {ERROR_FILENAME_EXCED_RANGE, "Path too long"},
 });
 
-std::string locale_text(LCTYPE what) {
-  char buf[64] = {};
-  const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, what, buf, static_cast<int>(sizeof buf));
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n - 1)) : std::string();
+// The code page for the user's locale texts: the locale's own, as the ANSI
+// call uses, or the system's for a locale that has none.
+UINT locale_code_page() {
+  DWORD page = 0;
+  const int n = GetLocaleInfoW(
+      LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+      reinterpret_cast<LPWSTR>(&page), static_cast<int>(sizeof page / sizeof(wchar_t)));
+  return n > 0 && page != 0 ? static_cast<UINT>(page) : GetACP();
+}
+
+// The spaces beyond ASCII that locales put between digits or date fields.
+bool is_wide_space(wchar_t c) {
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// Appends c in the code page; a space the page lacks becomes a blank. False,
+// with out unchanged, for any other character it lacks.
+bool append_char(std::string& out, wchar_t c, UINT page) {
+  char bytes[8] = {};
+  BOOL replaced = FALSE;
+  // UTF-8 lacks no character, and the call fails when asked about it.
+  const int n = WideCharToMultiByte(page, 0, &c, 1, bytes, static_cast<int>(sizeof bytes),
+                                    nullptr, page == CP_UTF8 ? nullptr : &replaced);
+  if (n > 0 && replaced == FALSE) {
+    out.append(bytes, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (!is_wide_space(c)) return false;
+  out += ' ';
+  return true;
+}
+
+// A text of the user's locale; nothing when Windows does not give it or the
+// code page cannot show it.
+std::optional<std::string> locale_text(LCTYPE what) {
+  wchar_t wide[64] = {};
+  const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, what, wide,
+                               static_cast<int>(sizeof wide / sizeof wide[0]));
+  if (n <= 0) return std::nullopt;
+  const UINT page = locale_code_page();
+  std::string out;
+  for (const wchar_t c : std::wstring_view(wide, static_cast<std::size_t>(n - 1))) {
+    if (!append_char(out, c, page)) return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -193,10 +240,12 @@
 int intl_from_user_locale(RtIntl& intl) noexcept {
   return guarded(
       [&] {
-        const std::string decimal = locale_text(LOCALE_SDECIMAL);
-        const std::string thousands = locale_text(LOCALE_STHOUSAND);
-        const std::string date = locale_text(LOCALE_SSHORTDATE);
-        const auto picture = date_picture_from_windows(date, sizeof intl.date_format - 1);
+        const auto date = locale_text(LOCALE_SSHORTDATE);
+        if (!date) return -1;
+        // An empty separator makes set_intl use its fallback.
+        const std::string decimal = locale_text(LOCALE_SDECIMAL).value_or("");
+        const std::string thousands = locale_text(LOCALE_STHOUSAND).value_or("");
+        const auto picture = date_picture_from_windows(*date, sizeof intl.date_format - 1);
         return set_intl(intl, picture, decimal, thousands);
       },
       [] { return -1; });
